Three of the game value bounds tests spell out the same procedure by hand: drive the scene undisturbed, drive it again with one update altered at the spike frame, then measure how long the two forces differ. The copies have to agree on the frame, the road and the update period, and a slip in one of them would quietly weaken that test. Please have this procedure written once, so that each of these tests shows just its altered values and its expectations. The rates, cases, limits and expected reject counts must stay as they are.

Three tests here follow one recipe. Each builds a run with drive, takes the frame from spikeFrame, calls runScene once without a change for the reference, and calls it again with a callback that acts when frame == at. Each then passes both force vectors, the same at and 1.0 / rate to timeAway. What really differs between them is the road, the alteration of the Update and the limits that the results are checked against.

The repetition matters because the pieces depend on each other. The at given to timeAway has to be the at used in the callback, and the period has to match the rate of the run. If one copy measured from a later frame than the one it altered, part of the disturbance would fall before the measured stretch, and an EXPECT_LE on the time away could still pass. Nothing in the code ties these values together; each test simply has to get them right again.

I put the recipe into driveWithSpike, which takes the rate, the road and a function that alters one Update. It returns a SpikedDrive holding the reference result, the spiked result and awayS, the time in seconds that timeAway reports. The time belongs in the result because computing it needs the spike frame and the period, and after this no test has to know either of them for the measurement. The explanation of why everything is judged against an undisturbed run moves to SpikedDrive, since it applies to all three tests and not only to the one about forces.

I considered moving the expectations into the helper as well, but they are not the same. The bad force may move the output for one frame at most, 1.0 / rate, while bad telemetry gets kSmoothingWindowS. The telemetry test compares reject counts on the live road only, and the edge test wants equal counts and a time away above 0.0. A helper with parameters for all of that would be harder to read than the tests, and a failure would point at the helper's line instead of the test's. The shared fixture header would be another home for the helper, but the spike frame is a choice of these tests, so I keep it beside them.

Take the live case with force 1e6 at 100 Hz. spikeFrame gives 200 + 25 = 225, so today the callback sets u.force to 1e6 at frame 225, the test expects one force reject more than the reference, and timeAway from frame 225 with a period of 0.01 s may be at most 0.01 s. With driveWithSpike the frame is again 225, the lambda sets the same force, the same extra reject is expected, and awayS comes from the same timeAway call with the same limit. At 400 Hz the frame is 900 and the limit 0.0025 s, before and after.

The telemetry cases already store their alteration as a function that takes an Update&, so c.change goes to the helper as it is. The edge case keeps its force of -fp::kMaxGameForce and its steering of -1.0 in one lambda, together with the comment on why both are negative. Its lambda no longer needs a capture, because the frame comparison now lives in the helper.

The helper takes a std::function, as runScene does for its own callback, so I include <functional> here directly instead of relying on the fixture header for it. Structured bindings let the tests keep the names reference, spiked, edge and away, so the reject expectations read exactly as they do now. The bindings follow the member order of SpikedDrive, and swapping the first two would make the reject expectations in the force test fail, so such a mistake would not stay hidden there.

No new test is needed, since this adds no behaviour, and the existing expectations are what has to hold. They still pin down the exact reject counts, the one-frame limit for a bad force, the smoothing window for bad telemetry, and the lower limit above 0.0 that shows the edge values were used. The SCOPED_TRACE messages stay in the tests, so a failure still names its rate and its case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "runtime/core/game_value_bounds.h"
@@ -35,6 +36,27 @@
     return rateHz * 2 + rateHz / 4;
 }
 
+// The same drive made twice: undisturbed, and with one update altered at spikeFrame(). Rejects and
+// forces are judged against the undisturbed run, so whatever the scene itself causes cancels out.
+struct SpikedDrive
+{
+    SceneResult reference;
+    SceneResult spiked;
+    double awayS; // how long the spiked force stays away from the reference, from the spike on
+};
+
+SpikedDrive driveWithSpike(int rateHz, Road road, const std::function<void(Update&)>& change)
+{
+    const SceneRun run = drive(rateHz, road);
+    const int at = spikeFrame(rateHz);
+    const SceneResult reference = runScene(run);
+    const SceneResult spiked = runScene(run, [&](int frame, Update& u) {
+        if (frame == at)
+            change(u);
+    });
+    return {reference, spiked, timeAway(reference.forces, spiked.forces, at, 1.0 / rateHz)};
+}
+
 TEST(GameValueBounds, AnAbsurdForceIsRejectedAndNeverMovesTheWheel)
 {
     struct Case
@@ -51,18 +73,11 @@
     for (const int rate : kRates) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, force " << c.force);
-            const SceneRun run = drive(rate, c.road);
-            const int at = spikeFrame(rate);
-            // The same scene without the spike. Rejects and forces are judged against this run, so
-            // whatever the scene itself causes cancels out.
-            const SceneResult reference = runScene(run);
-            const SceneResult spiked = runScene(run, [&](int frame, Update& u) {
-                if (frame == at)
-                    u.force = c.force;
-            });
+            const auto [reference, spiked, awayS] =
+                driveWithSpike(rate, c.road, [&](Update& u) { u.force = c.force; });
             EXPECT_EQ(spiked.forceRejects, reference.forceRejects + 1);
             // Only the frame without a force differs: the wheel keeps the force before it.
-            EXPECT_LE(timeAway(reference.forces, spiked.forces, at, 1.0 / rate), 1.0 / rate);
+            EXPECT_LE(awayS, 1.0 / rate);
         }
     }
 }
@@ -91,13 +106,7 @@
         for (const Road road : {Road::Live, Road::Recorded}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.what);
-                const SceneRun run = drive(rate, road);
-                const int at = spikeFrame(rate);
-                const SceneResult reference = runScene(run);
-                const SceneResult spiked = runScene(run, [&](int frame, Update& u) {
-                    if (frame == at)
-                        c.change(u);
-                });
+                const auto [reference, spiked, awayS] = driveWithSpike(rate, road, c.change);
                 // The reject count is compared on the live road only; for a recording the test
                 // relies on the force comparison below.
                 if (road == Road::Live) {
@@ -105,7 +114,7 @@
                 }
                 // A wider allowance than the single frame given to a bad force: a lost telemetry
                 // update may affect the force for up to one smoothing window.
-                EXPECT_LE(timeAway(reference.forces, spiked.forces, at, 1.0 / rate), kSmoothingWindowS);
+                EXPECT_LE(awayS, kSmoothingWindowS);
             }
         }
     }
@@ -117,20 +126,14 @@
 {
     for (const int rate : kRates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
-        const SceneRun run = drive(rate, Road::Recorded);
-        const int at = spikeFrame(rate);
-        const SceneResult reference = runScene(run);
-        const SceneResult edge = runScene(run, [&](int frame, Update& u) {
-            if (frame == at) {
-                // Both edge values are negative, so the limits have to hold by magnitude and not
-                // just on the positive side.
-                u.force = -fp::kMaxGameForce;
-                u.record.mUnfilteredSteering = u.record.mFilteredSteering = -1.0;
-            }
+        const auto [reference, edge, away] = driveWithSpike(rate, Road::Recorded, [](Update& u) {
+            // Both edge values are negative, so the limits have to hold by magnitude and not
+            // just on the positive side.
+            u.force = -fp::kMaxGameForce;
+            u.record.mUnfilteredSteering = u.record.mFilteredSteering = -1.0;
         });
         EXPECT_EQ(edge.forceRejects, reference.forceRejects);
         EXPECT_EQ(edge.telemetryRejects, reference.telemetryRejects);
-        const double away = timeAway(reference.forces, edge.forces, at, 1.0 / rate);
         // Unchanged reject counts alone would also fit values that were dropped silently; a force
         // that differs from the reference shows they reached the pipeline.
         EXPECT_GT(away, 0.0) << "the values were used";
